Dinos placed together on an island all sound exactly alike, so a group of them is hard to tell apart by ear. Give the creatures of one placement slightly different voices, the same on every run, while the first one keeps the sound it has today.

PlaceIslandCreatures makes each creature with Instantiate from the same kIslandCreature template, gives it its own heading and sets its name. Nothing there touches its audio, so every copy keeps the playback rate of the template. RegisterCreatureSounds registers a clip only when its name is still missing, so the creatures also share their clips. Two of them chasing the same player therefore differ by position only, and calls that start together merge into one louder call.

AudioSource already has a pitch that applies to the clip as well as to one-shots, so I can vary that and leave the shared clips alone. Synthesising one clip per creature would need more registered names for the same effect. A random draw is also wrong here, because placement deliberately avoids the game's random sequence so that the rest of the scene comes out the same. Like the heading, the pitch should therefore follow from the index. I take steps of 0.618 and use std::remainder to bring them into the range from -0.5 to 0.5, which keeps neighbouring indices well apart. Scaled by twice a spread of 0.12, the pitch stays within 12 per cent of normal.

Today indices 0 and 1 both play at the template's pitch, which is probably 1. With the new rule index 0 gets exactly 1, index 1 has a remainder of -0.382 and gets about 0.908, and index 2 has 0.236 and gets about 1.057. A placement of a single creature, as on the islands, thus sounds as before. Pitch is also playback speed, so a deeper voice lasts a little longer: at 0.908 a sound takes about a tenth more time. The bite itself comes from an animation event, so its timing should not move.

The call and the snap come from separate sources, probably one on the root and one on the body model, and both should match. I therefore set the pitch on every AudioSource in the creature's hierarchy, inactive objects included. A test should place three creatures and check that the first has pitch 1, that the three pitches differ, that all sources of one creature agree, and that a second placement gives the same values.

@@ -81,6 +81,20 @@
 void RegisterCreatureSounds() {
     if (!AudioClips::Has(kDinoCall)) AudioClips::Register(Synth::ToClip(std::string(kDinoCall), CallSound()));
     if (!AudioClips::Has(kDinoAttack)) AudioClips::Register(Synth::ToClip(std::string(kDinoAttack), SnapSound()));
+}
+
+// How far a creature's voice may lie above or below the pitch of the clips, as a share of it.
+constexpr float kPitchSpread = 0.12f;
+
+// Gives the index-th creature of a placement its own voice, the same for its call and its bite, so
+// that a group can be told apart by ear. The first keeps the pitch of the clips; the others follow
+// in golden-ratio steps, which keeps neighbours well apart without a random draw.
+void TuneVoices(GameObject* creature, int index) {
+    const float offset = std::remainder(0.618f * float(index), 1.0f);   // -0.5 to 0.5
+    const float pitch = 1.0f + 2.0f * kPitchSpread * offset;
+    for (AudioSource* voice : creature->GetComponentsInChildren<AudioSource>(true)) {
+        voice->set_pitch(pitch);
+    }
 }
 
 // Exactly one flag is on at a time, or none for "Idle"; "Death" wins over the rest and is never
@@ -233,6 +247,8 @@
         GameObject* creature = Instantiate(kIslandCreature, at, Quat::Euler(0, heading, 0), islandRoot);
         if (!creature) break;
         creature->set_name("Dino");
+        // Like the heading, the voice follows from the index alone.
+        TuneVoices(creature, i);
         auto* ai = creature->GetComponent<SimplePatrolAI>();
         ai->points.assign(points.begin(), points.end());
         ai->target = player;
